Control datagrams can arrive out of order, yet a controller's loss report is taken at face value even when a report naming a later decoded frame has just started a recovery on that stream. The older report can start a second recovery and abandon the fresh frames. For one second after a recovery starts, such late reports should reach neither the rate control nor the frames in flight.

When a Lost datagram opens, the present code checks the stream number, checks that there is a feedback object, and asks on_lost whether a recovery starts. If the answer is true, it calls abandon_frames_after with the reported decoded value. Nothing here compares that value with the report that started the previous recovery. Control datagrams can be reordered, so a report sent earlier may be handled after a newer one. Its decoded value is then out of date, but it still decides which frames are dropped.

Suppose Lost with decoded 20 starts a recovery on stream 0, and frames 26 to 29 are in flight by the time a delayed Lost with decoded 10 arrives 50 ms later. Today on_lost is called with 10, and if it returns true, abandon_frames_after(10) drops all four frames, although the newer report shows that the controller had already decoded up to 20. With the new check the delayed report returns before on_lost, so 26 to 29 stay in flight and no second recovery starts. The rate control may have its own rule for refusing reports that come close together. That still has to be checked, but it would not make an outdated decoded value right in this loop.

I want to remember, per stream, the decoded value and the time of the report that last started a recovery. Only a report for which on_lost returned true sets this mark, because a refused report dropped no frames and should not block a later one. The marks belong to the run of the control datagram branch, so they live as a local there and are passed to on_control_datagram. A field in SessionStreams would expose to callers something that they have no use for.

Comparing frame numbers alone would be simpler, but if a stream's numbering ever restarted at a low value, its loss reports would be ignored until the numbers caught up. That is why the mark counts for one second only. A report with decoded 3 is ignored 200 ms after the recovery that 20 started, and it goes to on_lost once a full second has passed. An equal value always goes through, because a second Lost with decoded 20 can mean that the recovery frame itself didn't decode. A higher value also goes through. The time comes from s.dispatch.clock, so a test with a manual clock should be able to step across the limit.

An ignored report still counts as a sign of life, since alive(s) runs before the visit. It no longer reaches on_lost, and it writes no debug record about recovering. A test should pin down that a lower value within the second leaves both the feedback object and the frames in flight untouched, that an equal value still reaches on_lost, and that a lower value is accepted at exactly one second. It should also show that a recovery on one stream doesn't hold back a lower value on another, and that a report refused by on_lost sets no mark.

@@ -74,7 +74,23 @@
   co_return co_await idle();
 }
 
-void on_control_datagram(SessionStreams& s, lanes::ControlDatagram item) {
+// The loss report that began a stream's latest recovery.
+struct LossMark {
+  std::uint32_t decoded = 0;
+  base::TimePoint at;
+};
+using LossMarks = std::array<std::optional<LossMark>, kVideoStreams>;
+
+// For this long after a recovery began, a report naming an earlier frame counts as overtaken on
+// the way. The limit keeps a stream whose frame numbers start again from being ignored for good.
+constexpr base::Duration kLateLoss = std::chrono::seconds(1);
+
+// An equal `decoded` is no late report: the recovery itself may have failed to decode.
+bool overtaken(const std::optional<LossMark>& mark, std::uint32_t decoded, base::TimePoint now) {
+  return mark && decoded < mark->decoded && now - mark->at < kLateLoss;
+}
+
+void on_control_datagram(SessionStreams& s, LossMarks& losses, lanes::ControlDatagram item) {
   auto datagram = paths::open_controller_datagram(s.control_open, item.bytes);
   if (!datagram) return;
   alive(s);
@@ -93,8 +109,14 @@
           if (s.feedback) s.feedback->on_ack(d.stream, d.seq, d.arrived);
           if (const auto& frames = s.in_flight[d.stream]) frames->acknowledge(d.seq);
         } else if constexpr (std::is_same_v<D, proto::ControllerDatagram::Lost>) {
+          if (d.stream >= kVideoStreams || !s.feedback) return;
+          // Acting on an overtaken report would abandon frames sent since the recovery began.
+          auto& mark = losses[d.stream];
+          const base::TimePoint now = s.dispatch.clock->now();
+          if (overtaken(mark, d.decoded, now)) return;
           // A false from on_lost means no recovery starts, so the frames in flight are kept.
-          if (d.stream >= kVideoStreams || !s.feedback || !s.feedback->on_lost(d.stream, d.decoded)) return;
+          if (!s.feedback->on_lost(d.stream, d.decoded)) return;
+          mark = LossMark{d.decoded, now};
           const auto& frames = s.in_flight[d.stream];
           // With 8 to 14 in flight and 10 decoded, 11 to 14 go and the count is 4.
           const std::size_t abandoned = frames ? frames->abandon_frames_after(d.decoded) : 0;
@@ -111,7 +133,9 @@
 }
 
 base::Awaitable<Outcome> control_datagram_branch(SessionStreams& s) {
-  while (auto item = co_await s.control_datagrams.recv()) on_control_datagram(s, std::move(*item));
+  // Lives across datagrams, so a loss report that comes late is recognised.
+  LossMarks losses;
+  while (auto item = co_await s.control_datagrams.recv()) on_control_datagram(s, losses, std::move(*item));
   co_return co_await idle();
 }
 
